The render kernel tests no longer fit the tracking code they check. They assign the framer's window directly and call `blend_rows`, `resample_rows` and `render_avx2_supported`, but the window is now read-only and the kernels are named per instruction set, so the tests cannot build. Nothing here names the AVX-512 render either.

Make these tests build against the current interface. They should hold each fast resampling and blending kernel that the machine runs to the reference bytes, and say which kernel failed. Keep the existing windows, sizes and checks, including the one that rendering overwrites everything the canvas held.

These tests exist to prove one thing: the fast framing render gives exactly the bytes of the pixel-by-pixel reference. That guarantee is void while the tests are written for an interface that has moved on. `expect_same_render` starts with `framer.current = window`, and the blend and band tests call `blend_rows`, `resample_rows` and `render_avx2_supported`.

The tracking code now exposes `current()` as a const accessor over a private member, and it names its kernels `resample_rows_sse2`, `resample_rows_avx2`, `resample_rows_avx512`, `blend_rows_sse2` and `blend_rows_avx2`. Whether a CPU can run one is answered by `runs_here` on a `KernelVariant`. None of the old spellings is declared any more, so this is a compile failure and not a wrong result.

Renaming the calls would fix most of it, but not the window assignment. The framer offers no way to place its window at an arbitrary rectangle, and I do not want to ask for a setter that only tests would use. A framer with smoothing 1 could be pushed to chosen targets through fake faces. However, it would then only reach windows that its own framing rules allow, which excludes the ones reaching past the frame that the random test deliberately builds.

So I split the helper by what is being checked. `expect_same_kernels` takes a source, any window and a canvas size. It computes the geometry, builds the column table and runs the resampling kernels directly against `render_window_reference`. `expect_same_render` takes a framer and checks `render` and `render_onto` at whatever window that framer currently shows.

Take the window {0.65, 0.6, 0.35, 0.4} on a 641x359 source with a 131x77 canvas. Under the present lines that rectangle has to be written into `framer.current`, which is not possible, so the case never runs. Under the new lines it goes to `resample_geometry` with 641, 359, 131 and 77. SSE2, and AVX2 and AVX-512 where the machine has them, each render all 77 rows, and each result is compared with the same reference frame.

The kernels go into two small tables of variant and function pointer, `RESAMPLE_KERNELS` and `BLEND_KERNELS`. The alternative is to repeat a block per instruction set, as the formula test does now with its `sse2` and `avx2` vectors. With three resampling kernels used in two places, the window helper and the band test, that would mean a lot of copied checks, and the copies are where a kernel gets forgotten. With a table, a further kernel is one more entry.

Selection needs a little care. Today the SSE2 blend runs unconditionally and only the AVX2 one is guarded. If I guarded everything with `runs_here`, a build for another processor could skip the SSE2-named functions, even though their plain fallback is probably what such a build uses. `can_test` therefore always accepts `KernelVariant::Sse2` and asks `runs_here` for the rest, so no check that runs unconditionally today becomes conditional.

The AVX-512 kernel has one extra requirement. `build_column_table` only fills the groups of canvas floats when its last argument asks for them, and without groups the kernel falls back to the ordinary horizontal interpolation. A test that forgot the argument would pass without touching the grouped code. I pass `variant == KernelVariant::Avx512`, and the band test also expects `group_starts` to be empty exactly for the other variants. Its window is 0.35 of 640 pixels, or 224 source pixels, spread over 1280 columns. That is 0.175 source pixels per column, far below the limit of about 1.3 at which the groups stop fitting.

The overwrite check must survive the split. At present the helper copies the reference, inverts every byte and the timestamp, and renders over the result. I move that preparation into `complement_of` so that both helpers and the band test share it. A reference byte of 200 then starts as 55, and a reference byte of 0 starts as 255.

That also sharpens the band test. It currently renders into `Frame::new_frame`, which is black. If a kernel skipped a byte whose correct value is 0, the canvas would already hold 0 and the comparison would pass. Starting from the complement, the same byte would still be 255 and the comparison would fail. The bands 0 to 1, 1 to 333 and 333 to 720 cover every row, so a correct kernel leaves none of the filler behind.

The framer itself still deserves coverage, since it picks the kernel and carries the timestamp. In the presenter test I build one framer for each entry of `RESAMPLE_VARIANTS` that runs here, the reference included, and feed them all the same detection per frame. Detection stays at one call per frame. The condition `i % 45 == 5` selects frames 5, 50, 95 and 140 of the 180, so each framer is compared at four windows along the movement.

For the random and tiny sources I add a render by a fresh `AutoFramer`, whose window starts as the whole frame. This keeps `render`, `render_onto` and the timestamp comparison running on odd sizes, while the arbitrary windows go through the kernels. I use a new framer per comparison, as the helper does today, so no scratch from one source size can influence another. The order of the random draws does not change, so the sources and windows stay the same.

In the kernel helper, the column table and row cache are likewise created anew for each variant. Within the band test one cache serves the three bands of a variant, as it does now, because carrying it from band to band is part of what that test exercises. Sharing it between variants would blur which kernel filled it, so it lives inside the loop.

Failure messages have to name the variant, otherwise a mismatch inside a loop says little. `kernel_variant_name` gives the text, and I put it in front of the sizes and the window. The blend rounding test keeps all its values around halves and wholes, and the formula test keeps its lengths from 0 to 100 and its guard byte of 7 past the end. Only the way the kernel is chosen and named changes there. The opening comment also needs new wording, because it speaks of a single production render.

@@ -6,13 +6,15 @@
 #include <utility>
 #include <vector>
 
+#include "image/kernel_variant.hpp"
 #include "image/pixel_math.hpp"
 #include "capture/virtual_camera.hpp"
 #include "tracking/auto_framing.hpp"
 #include "tracking/face_detector.hpp"
-
-// The production render (row cache and column table) must give exactly the bytes of the
-// pixel-by-pixel reference.
+#include "tracking/resample.hpp"
+
+// Every fast resampling kernel (row cache and column table), and the framer's render with it,
+// must give exactly the bytes of the pixel-by-pixel reference.
 namespace cinlume {
 namespace {
 
@@ -26,42 +28,95 @@
     return f;
 }
 
-void expect_same_render(const Frame& source, const NormRect& window, std::uint32_t cw,
+using ResampleKernel = void (*)(const Frame&, const ResampleGeometry&, const ColumnTable&,
+                                RowCache&, Frame&, std::uint32_t, std::uint32_t);
+constexpr std::pair<KernelVariant, ResampleKernel> RESAMPLE_KERNELS[] = {
+    {KernelVariant::Sse2, resample_rows_sse2},
+    {KernelVariant::Avx2, resample_rows_avx2},
+    {KernelVariant::Avx512, resample_rows_avx512}};
+
+using BlendKernel = void (*)(const float*, const float*, float, float, std::uint32_t,
+                             std::uint8_t*);
+constexpr std::pair<KernelVariant, BlendKernel> BLEND_KERNELS[] = {
+    {KernelVariant::Sse2, blend_rows_sse2}, {KernelVariant::Avx2, blend_rows_avx2}};
+
+// The SSE2 kernels are tested in every build, the wider ones where the machine runs them.
+bool can_test(KernelVariant variant) {
+    return variant == KernelVariant::Sse2 || runs_here(variant);
+}
+
+// A frame of the same size with every byte, and the timestamp, wrong.
+Frame complement_of(const Frame& frame) {
+    Frame over = frame.copy();
+    for (auto& b : over.data)
+        b = static_cast<std::uint8_t>(~b);
+    over.timestamp_ms = ~frame.timestamp_ms;
+    return over;
+}
+
+// Every fast kernel on any window, also one the framer would never choose.
+void expect_same_kernels(const Frame& source, const NormRect& window, std::uint32_t cw,
+                         std::uint32_t ch) {
+    const ResampleGeometry g = resample_geometry(window, source.width, source.height, cw, ch);
+    const Frame reference = render_window_reference(source, window, cw, ch);
+    for (const auto& [variant, resample] : RESAMPLE_KERNELS) {
+        if (!can_test(variant))
+            continue;
+        ColumnTable columns;
+        build_column_table(g, cw, columns, variant == KernelVariant::Avx512);
+        RowCache cache;
+        Frame canvas = complement_of(reference);
+        resample(source, g, columns, cache, canvas, 0, ch);
+        EXPECT_TRUE(canvas.data == reference.data)
+            << kernel_variant_name(variant) << ": source " << source.width << "x"
+            << source.height << ", canvas " << cw << "x" << ch << ", window " << window.x << " "
+            << window.y << " " << window.width << " " << window.height;
+    }
+}
+
+// The framer's render of the window it currently shows.
+void expect_same_render(const AutoFramer& framer, const Frame& source, std::uint32_t cw,
                         std::uint32_t ch) {
-    AutoFramer framer;
-    framer.current = window;
+    const NormRect window = framer.current();
     const Frame fast = framer.render(source, cw, ch);
     const Frame reference = render_window_reference(source, window, cw, ch);
     ASSERT_EQ(fast.width, reference.width);
     ASSERT_EQ(fast.height, reference.height);
     EXPECT_EQ(fast.timestamp_ms, reference.timestamp_ms);
     EXPECT_TRUE(fast.data == reference.data)
-        << "source " << source.width << "x" << source.height << ", canvas " << cw << "x" << ch
+        << kernel_variant_name(framer.variant()) << ": source " << source.width << "x"
+        << source.height << ", canvas " << cw << "x" << ch
         << ", window " << window.x << " " << window.y << " " << window.width << " "
         << window.height;
     // render() does not zero its canvas: rendered onto the byte-wise complement of the
     // reference (every byte wrong), the render must still give the reference's bytes.
-    Frame over = reference.copy();
-    for (auto& b : over.data)
-        b = static_cast<std::uint8_t>(~b);
-    over.timestamp_ms = ~reference.timestamp_ms;
+    Frame over = complement_of(reference);
     framer.render_onto(source, over, run_rows_here);
     EXPECT_EQ(over.timestamp_ms, reference.timestamp_ms);
     EXPECT_TRUE(over.data == reference.data)
-        << "rendered onto a filled canvas: source " << source.width << "x" << source.height
+        << kernel_variant_name(framer.variant())
+        << " rendered onto a filled canvas: source " << source.width << "x" << source.height
         << ", canvas " << cw << "x" << ch;
 }
 
 TEST(RenderKernel, MatchesTheReferenceOnTheMovingPresenter) {
     FaceDetector detector;
-    AutoFramer framer;
+    // One framer per kernel this machine runs, all following the same detections.
+    std::vector<AutoFramer> framers;
+    for (const KernelVariant variant : RESAMPLE_VARIANTS) {
+        if (runs_here(variant))
+            framers.emplace_back(FramingSettings{}, variant);
+    }
     for (int i = 0; i < 180; ++i) {
         const Frame captured = render_studio_subject(1280, 720, static_cast<float>(i) / 60.0f);
-        framer.update(detector.detect(captured));
-        // The framer zooms in from the whole frame and then follows the head; a sample of the
+        const auto face = detector.detect(captured);
+        // Each framer zooms in from the whole frame and then follows the head; a sample of the
         // windows it produces over 3 s is rendered both ways.
-        if (i % 45 == 5)
-            expect_same_render(captured, framer.current, 1280, 720);
+        for (AutoFramer& framer : framers) {
+            framer.update(face);
+            if (i % 45 == 5)
+                expect_same_render(framer, captured, 1280, 720);
+        }
     }
 }
 
@@ -97,7 +152,9 @@
         // Canvas widths that are not a multiple of any vector width.
         const std::uint32_t cw = 1 + rng() % 257;
         const std::uint32_t ch = 1 + rng() % 150;
-        expect_same_render(source, window, cw, ch);
+        expect_same_kernels(source, window, cw, ch);
+        // A new framer shows the whole frame.
+        expect_same_render(AutoFramer(), source, cw, ch);
     }
 }
 
@@ -112,13 +169,15 @@
     for (const auto& [w, h] : sizes) {
         const Frame source = random_frame(w, h, rng);
         for (const NormRect& window : windows) {
-            expect_same_render(source, window, 131, 77);
-            expect_same_render(source, window, 67, 13);
-        }
-    }
-    // The full canvas from the smallest and an odd-sized source.
-    expect_same_render(random_frame(3, 5, rng), windows[3], 1280, 720);
-    expect_same_render(random_frame(1279, 721, rng), windows[3], 1280, 720);
+            expect_same_kernels(source, window, 131, 77);
+            expect_same_kernels(source, window, 67, 13);
+        }
+        expect_same_render(AutoFramer(), source, 131, 77);
+        expect_same_render(AutoFramer(), source, 67, 13);
+    }
+    // The full canvas from a tiny and an odd-sized source.
+    expect_same_kernels(random_frame(3, 5, rng), windows[3], 1280, 720);
+    expect_same_kernels(random_frame(1279, 721, rng), windows[3], 1280, 720);
 }
 
 // The vertical blend rounds exactly like the reference around every half and whole value of
@@ -137,10 +196,8 @@
     values.push_back(0.49999997f);
     values.push_back(255.0001f);
     const std::vector<float> zeros(values.size(), 0.0f);
-    using Blend = void (*)(const float*, const float*, float, float, std::uint32_t, std::uint8_t*);
-    for (const auto& [name, blend] :
-         {std::pair<const char*, Blend>{"sse2", blend_rows}, {"avx2", blend_rows_avx2}}) {
-        if (blend == blend_rows_avx2 && !render_avx2_supported())
+    for (const auto& [variant, blend] : BLEND_KERNELS) {
+        if (!can_test(variant))
             continue;
         std::vector<std::uint8_t> out(values.size());
         // Weights (1, 0) pass each value through unchanged: v * 1 + 0 * 0 = v.
@@ -149,7 +206,7 @@
         std::uint32_t mismatches = 0;
         for (std::size_t i = 0; i < values.size(); ++i)
             mismatches += out[i] != round_sat8(values[i]);
-        EXPECT_EQ(mismatches, 0u) << name;
+        EXPECT_EQ(mismatches, 0u) << kernel_variant_name(variant);
     }
 }
 
@@ -170,15 +227,15 @@
         std::vector<std::uint8_t> expected(count);
         for (std::uint32_t i = 0; i < count; ++i)
             expected[i] = round_sat8(top[i] * (1.0f - fy) + bottom[i] * fy);
-        std::vector<std::uint8_t> sse2(count + 1, 7);
-        std::vector<std::uint8_t> avx2(count + 1, 7);
-        blend_rows(top.data(), bottom.data(), 1.0f - fy, fy, count, sse2.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sse2.begin())) << count;
-        EXPECT_EQ(sse2[count], 7) << count;  // nothing written past the row
-        if (render_avx2_supported()) {
-            blend_rows_avx2(top.data(), bottom.data(), 1.0f - fy, fy, count, avx2.data());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), avx2.begin())) << count;
-            EXPECT_EQ(avx2[count], 7) << count;
+        for (const auto& [variant, blend] : BLEND_KERNELS) {
+            if (!can_test(variant))
+                continue;
+            std::vector<std::uint8_t> out(count + 1, 7);
+            blend(top.data(), bottom.data(), 1.0f - fy, fy, count, out.data());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+                << kernel_variant_name(variant) << " " << count;
+            // Nothing written past the row.
+            EXPECT_EQ(out[count], 7) << kernel_variant_name(variant) << " " << count;
         }
     }
 }
@@ -189,15 +246,22 @@
     const Frame source = random_frame(640, 360, rng);
     const NormRect window{0.2f, 0.1f, 0.35f, 0.43f};
     const ResampleGeometry g = resample_geometry(window, 640, 360, 1280, 720);
-    ColumnTable columns;
-    build_column_table(g, 1280, columns);
-    RowCache cache;
-    Frame banded = Frame::new_frame(1280, 720);
-    for (const auto& [begin, end] : {std::pair{0u, 1u}, std::pair{1u, 333u}, std::pair{333u, 720u}})
-        resample_rows(source, g, columns, cache, banded, begin, end);
     Frame reference = Frame::new_frame(1280, 720);
     resample_rows_reference(source, g, reference, 0, 720);
-    EXPECT_TRUE(banded.data == reference.data);
+    for (const auto& [variant, resample] : RESAMPLE_KERNELS) {
+        if (!can_test(variant))
+            continue;
+        ColumnTable columns;
+        build_column_table(g, 1280, columns, variant == KernelVariant::Avx512);
+        // This window is narrow enough for the groups, so AVX-512 really interpolates by them.
+        EXPECT_EQ(columns.group_starts.empty(), variant != KernelVariant::Avx512);
+        RowCache cache;
+        Frame banded = complement_of(reference);
+        for (const auto& [begin, end] :
+             {std::pair{0u, 1u}, std::pair{1u, 333u}, std::pair{333u, 720u}})
+            resample(source, g, columns, cache, banded, begin, end);
+        EXPECT_TRUE(banded.data == reference.data) << kernel_variant_name(variant);
+    }
 }
 
 }  // namespace
